The kitty graphics exec fuzzer stops checking byte limits too easily. When one `^` record fails to set a limit, the limit check goes silent for the image stores of both screens, and it stays silent until the input ends. That holds even if a later `^` succeeds or the store drops back within its limit by itself. An eviction bug in the rest of such an input goes unnoticed. A failed limit change should excuse only the store it was made on, and only until that store is within a non-zero limit again or a later change succeeds.

The fuzzer keeps one local `bool limit_kept`, which starts as true and is passed to `checkStores` after every record. Inside `checkStores`, the limit check aborts only when `limit_kept` is true, `store.total_limit` is not 0 and `store.total_bytes` is greater than `store.total_limit`. The flag is written in one other place, the `'^'` case, which sets it to false when `setLimit` fails. Nothing sets it back to true.

Two things are wrong with that. The first is scope: `checkStores` visits the primary and the alternate screen, and each has its own `kitty_images` with its own limit, yet both are judged by the same flag. A failure on one screen therefore disables the check on the other, whose limit nobody touched. The second is duration: a failure is remembered for the whole input, although the condition it stands for, a store left above its new limit, can end much sooner.

The exception itself is justified, so I do not want to remove it. `setLimit` can return an error, and `StorageError` has only `OutOfMemory`, so the failure is probably an eviction that could not get its memory. The store may then hold more bytes than its new limit through no fault in the accounting. Aborting there would report a crash that is not a bug. What needs to change is how far the exception reaches and how long it lasts.

The simplest repair would be to assign the result of every `setLimit` call to the flag instead of only clearing it. That makes a later success count, but it still mixes the screens: a success on the alternate screen would re-enable the check for a primary store that is legitimately over its limit, and the fuzzer would abort wrongly. The state has to be kept per screen, so I use an array indexed by `ScreenSet::Key`.

Even per screen, waiting for a successful `'^'` is stricter on the input than it needs to be. A store can also come back within its limit because images are deleted or evicted later. From that moment it is in the same state as a store that was never over, and the fuzzer already demands that such a store stays within its limit. So the excuse can end as soon as the check sees `total_bytes` at or below a non-zero `total_limit`.

I put this in a small class, `LimitWatch`, which holds one `excused_` entry per screen. `setActive` sets the limit of the active screen's store and records whether that failed, and `check` judges one store. Keeping both halves together means that the code that grants an excuse and the code that ends it cannot drift apart. `checkStores` takes the object by non-const reference, because a check can now end an excuse.

Take an input where the primary store holds 3000 bytes and a `'^'` record with `arg0` equal to 1 asks for 64 bytes and fails. Then `'@'` switches to the alternate screen, and a `'^'` with `arg0` equal to 2 sets 128 bytes there successfully. Suppose a bug later lets the alternate store reach 500 bytes. At present `limit_kept` is false since the first failure, so 500 against 128 passes silently. With the new code only the primary entry is excused, and the alternate store aborts.

The second example stays on one screen. The same failure leaves the primary store with 3000 bytes, and I assume here that the failed call has already stored 64 as the limit. A later command deletes its images, so `total_bytes` is 0. The next check finds 0 within 64 and ends the excuse. If a bug then lets the store grow to 100 bytes, the new code aborts, whereas today the false flag hides it. If the failed call keeps the old limit instead, the store is probably still within it and the excuse ends at the first check.

A limit of 0 needs care. The present condition skips a store whose `total_limit` is 0, and I keep that: `check` returns before it looks at the bytes. It also leaves the excuse alone in that case, since an unchecked store has not been shown to be within anything. If the limit later becomes non-zero through a successful `'^'`, `setActive` clears the excuse anyway.

The setup call needs the same treatment. Today the result of setting 4096 bytes at the start is cast to void and `limit_kept` is set to true regardless. Going through `setActive` records a failure there like any other. Both entries start as not excused, so the alternate store is checked from its first appearance, just as it is now. No check becomes weaker on an input where every `setLimit` succeeds: the abort condition is then the same comparison as before.

The only new aborts come after a failed change, and I considered whether they could be false. For the other screen's store, its limit was never involved in the failure. For the same store, it must first have been seen within its limit or had a later change succeed. In both cases the fuzzer would already have demanded the limit if no failure had occurred. I rely on a failed `setLimit` leaving no other lasting damage in the store, which still has to be checked in the store's code.

The comment at the top of the file says only that the limit is kept, so it should state the per-store rule and its exception. The useful seeds are short: a failed `'^'` followed by `'@'` and a successful `'^'`, and a failed `'^'` followed by a delete and a new transmission. Both need `setLimit` to fail, which probably takes a run with failing allocations. Seeds without a failure should behave exactly as they do today.

@@ -1,10 +1,12 @@
 // Fuzzes kitty graphics execution on a terminal: records separated by newlines are
 // graphics command bodies (after the G) or, by their first byte, a terminal operation
 // that moves rows under the placements ('!' line feeds, '%' resize, '@' screen switch,
-// '#' erase display, '^' a new byte limit). After every record the image stores of both
-// screens must be consistent: their byte totals, images behind every placement, pinned
-// placements on distinct tracked pins, the limit kept; every terminal invariant holds
-// every 16 records and at the end.
+// '#' erase display, '^' a new byte limit for the active screen's store). After every
+// record the image stores of both screens must be consistent: their byte totals, images
+// behind every placement, pinned placements on distinct tracked pins, each store within
+// its own limit (one whose limit change failed is excused until it is within a non-zero
+// limit again or a later change succeeds); every terminal invariant holds every 16
+// records and at the end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,38 @@
   }
 }
 
-void checkStores(const Terminal& t, bool limit_kept) {
+// Watches the byte limits of the two screens' image stores. A limit change that fails can
+// leave its store over the new limit, so that store is excused; the other screen's store
+// has a limit of its own and stays checked.
+class LimitWatch {
+ public:
+  // Sets the byte limit of the active screen's store. Eviction reaches any non-zero limit,
+  // so after a success the limit holds and an earlier excuse ends.
+  void setActive(Terminal& t, size_t limit) {
+    Screen& s = t.screen();
+    excused_[slot(t.screens().activeKey())] = !s.kitty_images.setLimit(s.pages(), limit);
+  }
+
+  // Aborts when the store of `key`'s screen is over its limit and not excused. A store
+  // seen within its limit must stay there, whatever failed before.
+  void check(ScreenSet::Key key, const kitty::ImageStorage& store) {
+    // A limit of 0 is not checked, so it does not end an excuse either.
+    if (store.total_limit == 0) return;
+    bool& excused = excused_[slot(key)];
+    if (store.total_bytes <= store.total_limit)
+      excused = false;
+    else if (!excused)
+      std::abort();
+  }
+
+ private:
+  static constexpr size_t slot(ScreenSet::Key key) { return static_cast<size_t>(key); }
+
+  // By screen: the last limit change failed and the store was not seen within it since.
+  std::array<bool, 2> excused_{};
+};
+
+void checkStores(const Terminal& t, LimitWatch& limits) {
   for (auto key : {ScreenSet::Key::primary, ScreenSet::Key::alternate}) {
     const Screen* s = t.screens().get(key);
     if (s == nullptr) continue;
@@ -38,7 +71,7 @@
     for (const auto& entry : store.images)
       bytes += entry.second.data.size();
     if (bytes != store.total_bytes) std::abort();
-    if (limit_kept && store.total_limit != 0 && store.total_bytes > store.total_limit) std::abort();
+    limits.check(key, store);
     const auto& tracked = s->pages().trackedPins();
     const std::set<page::PageList::Pin*> tracked_set(tracked.begin(), tracked.end());
     std::set<page::PageList::Pin*> seen;
@@ -69,8 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Terminal& t = testing::beginInput(12, 6, page::std_page_size);
   t.setPixelSize(120, 120);
-  (void)t.screen().kitty_images.setLimit(t.screen().pages(), 4096);
-  bool limit_kept = true;
+  LimitWatch limits;
+  limits.setActive(t, 4096);
 
   size_t start = 0;
   for (unsigned records = 0; start < size && records < 128; ++records) {
@@ -96,17 +129,14 @@
       case '#':
         t.eraseDisplay(ansi::EraseDisplayMode::complete, false);
         break;
-      case '^': {
-        auto& store = t.screen().kitty_images;
-        // Eviction reaches any non-zero limit, so the limit holds afterwards too.
-        if (!store.setLimit(t.screen().pages(), size_t{arg0} * 64)) limit_kept = false;
+      case '^':
+        limits.setActive(t, size_t{arg0} * 64);
         break;
-      }
       default:
         runCommand(t, rec, len);
         break;
     }
-    checkStores(t, limit_kept);
+    checkStores(t, limits);
     if (records % 16 == 15) checkTerminal(t);
     start = end + 1;
   }
